Taking our hooks out of the event lists under "hooks" is harder to follow than it should be. Whatever belongs to the user survives only because a separate branch copies it across, so a later change that misses one case would silently drop their content. The test for a hook's command is also spelled out several times. We want removal from these lists to leave the user's content in place by default and to have one definition of a hook's command. Resulting objects and the removed count must stay exactly as they are today.

For event lists, removingOurs works by rebuilding. It starts with an empty kept object, walks every event under "hooks", builds a fresh elements array for each list and a fresh left array for each group, and finally puts kept into a copy of the object. Everything that is to survive has to be pushed or assigned somewhere along the way.

That makes preservation the special case and loss the default. An event that is not an array has its own branch that copies it, and so does an element that is not an object, and so does an element without an inner "hooks" array. Each branch is correct today. The trouble is that if someone adds a new condition and forgets the copy, the user's content disappears without any error, in a file that belongs to them.

The second awkwardness is the meaning of a hook's command. The rule is that the value is an object with a "command" member that is a string. commandsOf spells this out twice, once for the element itself and once for the hooks inside it, and the removal loop spells it out twice more before calling isOurs. The inner loop even needs a conditional expression to get an iterator for a hook that may not be an object. Four copies of one rule can drift apart.

I want to turn the direction around: copy the whole object first, then erase what is ours from the copy. Content that no rule names is then kept because nothing touches it. The copy costs little extra, because the present code already copies the whole object at the end, on top of the elements it copies one at a time. The signature stays the same, with a const object going in and a new one coming out.

For the command rule I add a small helper, commandOf, which returns a pointer to the string, or null when the value is not an object or has no string command. A pointer suits both uses: commandsOf copies the string into its result, while the removal only needs to pass it to isOurs. The helper includes the object check, so callers can hand it any JSON value, and the loop in commandsOf no longer needs its own check.

The work on a single list goes into a second helper, eraseOurs, in the anonymous namespace. It takes the list by reference and a predicate, and returns the number of hooks it erased. The predicate is a parameter because isOurs is a member function that depends on the installer's state, and the header should not change for this. A lambda in removingOurs joins commandOf and isOurs and is passed down.

Inside eraseOurs the order matters. Today an element whose own command is ours is dropped whole and counted once, without looking at any inner "hooks". I therefore run std::erase_if over the elements first, and only then look into the groups that remain. If the groups came first, an element carrying both our command and an inner hook of ours would be counted twice, and the count is part of what the function promises.

The groups cannot be handled in that same std::erase_if call, because its predicate must not modify the elements it inspects, and stripping a group does modify it. A plain iterator loop is the honest form here. It erases our hooks from the inner array and then erases the group if that emptied it. Erasing from the middle of a vector shifts the rest, but event lists in a settings file are short, so I prefer the simple loop to a separate compaction pass.

Emptiness needs care at two levels. A group whose inner array was already empty stays today, because left and inner have equal sizes, and an event with an empty list stays because removed equals before. So an empty container alone must not be grounds for erasing. Both new conditions require that something of ours went and that the container is now empty, which expresses the same distinction directly.

Take an event "Stop" that holds a null and one group with the matcher "X" and the commands "a", "V" and "b", where only "V" is ours. Today the null is pushed by its own branch, left ends up with two hooks against three in inner, and the group is rebuilt from a copy with the new array. In the new form the first pass erases nothing, the null has no "hooks" to find, and one hook is erased from the group in place. Both ways the null and the group with "a" and "b" remain, and removed is 1.

Now take "hooks" with "Stop" as an empty list and "Start" holding a single group whose only command is "V". Today "Stop" is kept because nothing was removed from it, while "Start" ends with empty elements and gets no key. In the new form eraseOurs returns 0 for "Stop", so it stays, and returns 1 for "Start", whose list is then empty, so the key is erased. The result is "hooks" with only the empty "Stop", and removed is 1, exactly as before.

A few library details need to hold. In nlohmann::json, find on a value that is not an object returns end(), so the group loop can ask any element for "hooks" without a type check first, and I note that in a comment. Erasing a member through an iterator returns the next one, so the loop over events advances only when it keeps an event. The file already relies on C++20 through starts_with, so std::erase_if is available from the vector header.

I leave the branch for the named shape alone. It decides about whole top-level members, not single hooks inside shared lists, so it is a different kind of removal, and it ends with its own return just before the lines I rewrite. Two comments do need attention. The one in parse says that removingOurs() copies what is not an array, which should now say that it leaves it, and the description at the top of the file should state the erase-from-a-copy approach.

Tests should pin the equivalence, not the mechanism. The useful cases are a mixed group that keeps its matcher and the order of its remaining hooks, a group of ours alone, a group and an event that were empty beforehand, an event that is not an array, a null or string among the elements, and an element with both our own command and inner hooks, counted once. The fuzzer already feeds removingOurs into adding and repeats that on the result, which also exercises the rewritten loops on odd input.

@@ -4,7 +4,8 @@
  * current ones when installing, and writes the result after saving a backup. What load() saw of
  * the file is handed on to the replace or remove step, and the whole sequence runs inside
  * AgentFile::rereadingWhenChanged, so it must be repeatable. The layout supplies the entries,
- * their shape in the file and the test for our commands.
+ * their shape in the file and the test for our commands. From the event lists our hooks are
+ * erased in a copy of the whole object, so content that no rule here names stays by itself.
  */
 #include "VelmoMacUI/AgentHooks/HooksFileInstaller.h"
 
@@ -50,22 +51,55 @@
 
 bool isBlank(std::string_view bytes) { return Text::trimmed(Text::toValidUTF8(bytes)).empty(); }
 
+// The "command" of a hook object; null when the value is not an object or has no such string.
+const std::string* commandOf(const json& hook) {
+  if (!hook.is_object()) return nullptr;
+  const auto command = hook.find("command");
+  if (command == hook.end() || !command->is_string()) return nullptr;
+  return command->get_ptr<const std::string*>();
+}
+
 // The commands of one array element: its own "command", then those of its "hooks" array.
 std::vector<std::string> commandsOf(const json& element) {
   // Accepts both a bare hook object and a matcher group, and skips parts of another type, so odd
   // user content yields fewer commands and not an error.
   std::vector<std::string> out;
   if (!element.is_object()) return out;
-  if (const auto own = element.find("command"); own != element.end() && own->is_string()) out.push_back(*own);
+  if (const auto* own = commandOf(element)) out.push_back(*own);
   if (const auto hooks = element.find("hooks"); hooks != element.end() && hooks->is_array()) {
     for (const auto& hook : *hooks) {
-      if (!hook.is_object()) continue;
-      if (const auto command = hook.find("command"); command != hook.end() && command->is_string()) {
-        out.push_back(*command);
-      }
+      if (const auto* command = commandOf(hook)) out.push_back(*command);
     }
   }
   return out;
+}
+
+// Erases the hooks that pass isOurHook from one event's list, in place, and returns how many
+// went. Anything else stays as it is, whatever its type, except a group that only ours filled.
+template <typename IsOurHook>
+std::size_t eraseOurs(json& list, const IsOurHook& isOurHook) {
+  auto& elements = list.get_ref<json::array_t&>();
+  // An element with a command of its own is a flat hook; it is dropped whole, without a look at
+  // any inner "hooks". This pass comes first so that such an element counts once.
+  std::size_t erased = std::erase_if(elements, isOurHook);
+  for (auto element = elements.begin(); element != elements.end();) {
+    // For an element that is not an object, find() gives end().
+    const auto inner = element->find("hooks");
+    if (inner == element->end() || !inner->is_array()) {
+      ++element;
+      continue;
+    }
+    // Only our hook objects go; a group the user shares with us keeps theirs, its matcher and its
+    // other keys. A group that was already empty loses nothing here and stays.
+    const std::size_t ours = std::erase_if(inner->get_ref<json::array_t&>(), isOurHook);
+    erased += ours;
+    if (ours > 0 && inner->empty()) {
+      element = elements.erase(element);
+    } else {
+      ++element;
+    }
+  }
+  return erased;
 }
 
 // Makes an object with an empty "hooks" equal to one without the key, for comparing with backups
@@ -105,7 +139,7 @@
   if (!hooks->is_object()) throw HooksFileError::malformed(file_);
   std::set<std::string> events;
   // Only the events we write to must hold arrays, because adding() would replace another type with
-  // a new list. Other events may hold anything; removingOurs() copies what is not an array as it
+  // a new list. Other events may hold anything; removingOurs() leaves what is not an array as it
   // is.
   for (const auto& entry : layout_.entries(velmoBin_)) events.insert(entry.event);
   for (const auto& event : events) {
@@ -155,63 +189,24 @@
     return out;
   }
 
-  const auto hooks = object.find("hooks");
-  if (hooks == object.end() || !hooks->is_object()) return object;
-  json kept = json::object();
-  for (auto event = hooks->begin(); event != hooks->end(); ++event) {
-    if (!event->is_array()) {
-      kept[event.key()] = *event;
-      continue;
-    }
-    json elements = json::array();
-    const std::size_t before = removed;
-    for (const auto& element : *event) {
-      if (!element.is_object()) {
-        elements.push_back(element);
-        continue;
-      }
-      // An element with a command of its own is a flat hook; it is dropped whole, without a look
-      // at any inner "hooks".
-      if (const auto own = element.find("command"); own != element.end() && own->is_string() && isOurs(own->get_ref<const std::string&>())) {
-        ++removed;
-        continue;
-      }
-      const auto inner = element.find("hooks");
-      if (inner == element.end() || !inner->is_array()) {
-        elements.push_back(element);
-        continue;
-      }
-      // Only our hook objects go; a group the user shares with us keeps theirs.
-      json left = json::array();
-      for (const auto& hook : *inner) {
-        const auto command = hook.is_object() ? hook.find("command") : hook.end();
-        if (hook.is_object() && command != hook.end() && command->is_string() && isOurs(command->get_ref<const std::string&>())) {
-          ++removed;
-        } else {
-          left.push_back(hook);
-        }
-      }
-      // With three hooks of which one is ours, left holds two and the group is rebuilt with its
-      // matcher and other keys. A group that held only ours is dropped, while one that was already
-      // empty has equal sizes and stays.
-      if (left.size() == inner->size()) {
-        elements.push_back(element);
-      } else if (!left.empty()) {
-        json group = element;
-        group["hooks"] = std::move(left);
-        elements.push_back(std::move(group));
-      }
-    }
+  json out = object;
+  const auto hooks = out.find("hooks");
+  if (hooks == out.end() || !hooks->is_object()) return out;
+  const auto isOurHook = [&](const json& hook) {
+    const std::string* command = commandOf(hook);
+    return command != nullptr && isOurs(*command);
+  };
+  for (auto event = hooks->begin(); event != hooks->end();) {
+    const std::size_t erased = event->is_array() ? eraseOurs(*event, isOurHook) : 0;
+    removed += erased;
     // An event we took nothing from is kept exactly, even as an empty array. One that our removal
     // emptied loses its key.
-    if (removed == before) {
-      kept[event.key()] = *event;
-    } else if (!elements.empty()) {
-      kept[event.key()] = std::move(elements);
-    }
-  }
-  json out = object;
-  out["hooks"] = std::move(kept);
+    if (erased > 0 && event->empty()) {
+      event = hooks->erase(event);
+    } else {
+      ++event;
+    }
+  }
   return out;
 }
 
